The settings tests check that a stored source folder or file that no longer exists loads as empty, but they never look at the fields that keep the lost path. The window and the background run name what is missing from those fields, so a regression there would go unnoticed. Extend the tests to cover them: empty when nothing is missing, holding the stored path when it is gone, set separately for the folder and the file, empty again once the path is back, and never written by a save.

Settings carries two fields beyond the stored keys, missing_source_file and missing_source_folder. Its header says they hold the stored source file and folder when those no longer exist, so that the window and the run can name what is missing. Load_Settings is responsible for filling them. The tests of loading check sSourceFolder, sSourceFile, the stored value and the absence of writes, but no expectation there mentions either missing field.

The gap is clearest in the test with deleted paths. The store holds "D:\\Deleted" and "D:\\Deleted\\a.jpg", and the present expectations are that both settings load as "" and that the store still holds the folder. If Load_Settings left missing_source_folder as "", or put the file's path into it, these expectations would still pass. The user would then see an empty source with no explanation, or one that names the wrong path. With the new expectations, missing_source_folder must be "D:\\Deleted" and missing_source_file must be "D:\\Deleted\\a.jpg", so both mistakes fail.

The opposite case needs a check as well, because a loader that always copied the stored path into the missing field would satisfy the deleted-paths test. I therefore expect both fields to be empty in the test of the defaults and in the test where the stored values are loaded. In the second one the source file and folder exist while sLastFile points to "Z:\\gone\\old.gif". That path is used as stored, so it also shows that a vanished last file does not count as a missing source.

Checking both paths only when they vanish together leaves room for a loader that treats them as a pair. One new test therefore loads twice with one path gone each time. With the folder "D:\\Pictures" present and the file "D:\\Deleted\\a.jpg" gone, sSourceFolder stays "D:\\Pictures", missing_source_folder is "", sSourceFile is "" and missing_source_file is the deleted path. The second load swaps the roles, with "D:\\Deleted" as the folder and "D:\\Pictures\\one.jpg" as the file. Each load checks all four fields, so a swap between the folder and the file cannot slip through.

Loading writes nothing, so a path that is only temporarily absent, such as one on an unplugged drive, should work again at a later load. A second new test stores "E:\\Photos" and "E:\\Photos\\a.jpg" while neither exists and expects both to be named as missing. It then adds them to the fake file system and loads again. Both settings must now equal the stored text and both missing fields must be empty. The fixture's Load starts from default-constructed Settings every time, so this covers a fresh load and says nothing about reusing a Settings object that already holds missing paths.

The header also says that these fields are never stored. The save test already gives the three path settings values before it calls Save_Settings and then checks fake_.store.writes. I give the two missing fields values there too. The check on the writes probably lists the exact keys, in which case it rejects an additional entry without any new expectation. With both fields empty, as they are now, a save that stored them only when they are set would go unnoticed.

I considered a separate test for every situation, but the defaults, the stored values, the deleted paths and the save already have the right setup, and repeating it would only make the tests longer. Only the mixed case and the returning path need a setup of their own. A parameterized table would also fit badly, because the file system changes halfway through the second scenario. I also leave the default source folder out of this: the header speaks of stored paths, and it does not settle what should be reported when an unstored default is absent.

Nothing outside the tests has to change. The new expectations use fields that Settings already declares and the fake store and file system in the way the existing tests do, and every present expectation stays. They follow from the header's description of the fields, so they should hold with the current loader. If one fails, the loader and its documented behaviour disagree, which is what these tests are meant to reveal.

@@ -53,6 +53,8 @@
   EXPECT_EQ(s.sSourceFolder, "C:\\WINDOWS\\");
   EXPECT_EQ(s.sSourceFile, "");
   EXPECT_EQ(s.sLastFile, "");
+  EXPECT_EQ(s.missing_source_folder, "");
+  EXPECT_EQ(s.missing_source_file, "");
   EXPECT_TRUE(fake_.store.writes.empty()) << "loading never writes";
 }
 
@@ -85,6 +87,8 @@
   EXPECT_EQ(s.sSourceFolder, "D:\\Pictures");
   EXPECT_EQ(s.sSourceFile, "D:\\Pictures\\one.jpg");
   EXPECT_EQ(s.sLastFile, "Z:\\gone\\old.gif") << "the last file is used as stored";
+  EXPECT_EQ(s.missing_source_folder, "");
+  EXPECT_EQ(s.missing_source_file, "") << "a last file that is gone is not a missing source";
 }
 
 // Missing paths load as empty, and since loading never writes, the stored values are left for a
@@ -94,8 +98,47 @@
   const Settings s = Load();
   EXPECT_EQ(s.sSourceFolder, "");
   EXPECT_EQ(s.sSourceFile, "");
+  EXPECT_EQ(s.missing_source_folder, "D:\\Deleted");
+  EXPECT_EQ(s.missing_source_file, "D:\\Deleted\\a.jpg");
   EXPECT_EQ(fake_.store.values.at("sSourceFolder"), "D:\\Deleted");
   EXPECT_TRUE(fake_.store.writes.empty());
+}
+
+// The folder and the file are checked separately: the one that is still there loads as stored, and
+// only the one that is gone is named as missing.
+TEST_F(SettingsTest, OnlyThePathThatIsGoneIsNamedAsMissing) {
+  fake_.files.AddFolder("D:\\Pictures");
+  fake_.files.AddFile("D:\\Pictures\\one.jpg");
+
+  fake_.store.values = {{"sSourceFolder", "D:\\Pictures"}, {"sSourceFile", "D:\\Deleted\\a.jpg"}};
+  const Settings file_gone = Load();
+  EXPECT_EQ(file_gone.sSourceFolder, "D:\\Pictures");
+  EXPECT_EQ(file_gone.missing_source_folder, "");
+  EXPECT_EQ(file_gone.sSourceFile, "");
+  EXPECT_EQ(file_gone.missing_source_file, "D:\\Deleted\\a.jpg");
+
+  fake_.store.values = {{"sSourceFolder", "D:\\Deleted"}, {"sSourceFile", "D:\\Pictures\\one.jpg"}};
+  const Settings folder_gone = Load();
+  EXPECT_EQ(folder_gone.sSourceFolder, "");
+  EXPECT_EQ(folder_gone.missing_source_folder, "D:\\Deleted");
+  EXPECT_EQ(folder_gone.sSourceFile, "D:\\Pictures\\one.jpg");
+  EXPECT_EQ(folder_gone.missing_source_file, "");
+}
+
+// A drive that is plugged in again: the stored paths load as before and nothing is missing.
+TEST_F(SettingsTest, PathsThatComeBackAreNoLongerMissing) {
+  fake_.store.values = {{"sSourceFolder", "E:\\Photos"}, {"sSourceFile", "E:\\Photos\\a.jpg"}};
+  const Settings before = Load();
+  EXPECT_EQ(before.missing_source_folder, "E:\\Photos");
+  EXPECT_EQ(before.missing_source_file, "E:\\Photos\\a.jpg");
+
+  fake_.files.AddFolder("E:\\Photos");
+  fake_.files.AddFile("E:\\Photos\\a.jpg");
+  const Settings after = Load();
+  EXPECT_EQ(after.sSourceFolder, "E:\\Photos");
+  EXPECT_EQ(after.sSourceFile, "E:\\Photos\\a.jpg");
+  EXPECT_EQ(after.missing_source_folder, "");
+  EXPECT_EQ(after.missing_source_file, "");
 }
 
 // This FakeSystem has no Windows folder, so even the default source folder loads as empty.
@@ -197,6 +240,9 @@
   s.sSourceFolder = "D:\\elsewhere";
   s.sSourceFile = "D:\\x.jpg";
   s.sLastFile = "D:\\y.jpg";
+  // Set only by a load, to name what is gone; never stored.
+  s.missing_source_folder = "D:\\gone";
+  s.missing_source_file = "D:\\gone\\z.jpg";
   Save_Settings(fake_.store, s);
   EXPECT_THAT(
       fake_.store.writes,
